The position encoders are meant to append to a message that may already hold text, but our tests only run their successful encodings on an empty string. An encoder that overwrote its argument would still pass, and messages built from several pieces would silently lose their beginning.

Please have the tests cover the three position encoders writing after existing text, and a message that joins several encodings and is decoded piece by piece. Also pin the exact text for opposite pitch corners in the player-number and 18-bit encodings, and the refusal of an overlong player-number string.

The header promises that `encodePosVelToStr5`, `encodeUnumPosToStr4` and `encodePosToStr3` append their characters to the string they are given. The present examples for these encoders declare a fresh `std::string to`, encode once, and compare `to` with the expected text. With an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

Take player 7 at (0, 0). Today `to` starts empty and must become `aqPh`. If the encoder replaced the contents of the string, the result would still be `aqPh` and the test would pass. If the string starts as `xy`, a correct encoder gives `xyaqPh` and an overwriting one gives `aqPh`, so the comparison fails where it should.

The property matters because the codec packs pieces into short strings with no separators. A caller that joins a player position, a ball position and a number probably passes the same string to each encoder in turn. A mistake here would damage the pieces written earlier, while the last piece would still decode correctly, which makes the fault hard to notice from a single round trip.

I want one helper, `expectAppends`, that takes the expected text and a callable that encodes into a given string. It runs the callable on an empty string, on `xy`, and on a string that already equals the expected text. The empty case keeps what the current examples establish. The last case catches an encoder that leaves the string alone because the right characters seem to be there already: for `LVG` the result has to be `LVGLVG`.

The alternative is to put a prefix into each example by hand, but that repeats the same setup and comparison for every encoder and invites one of them to be forgotten. A `std::function<bool(std::string&)>` parameter is enough to cover the different argument lists, and no template is needed. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refusal still fails the test, but the other starting strings are also tried and reported. A `SCOPED_TRACE` with the starting string shows which of them went wrong.

The position-velocity examples already sit in a loop over cases, so there the helper replaces the local string and its two checks, and every case in that table gains the non-empty starts. For the player-number and 18-bit encodings there is only one exact example each, and I take the opportunity to add opposite pitch corners, because appending is easiest to trust when the text is known exactly.

For the player-number encoding, player 1 at (-52.5, -34) has both grid indices at 0, so the packed value is 1 and the text is `0001`. This also shows that the leading zero digits are written. Player 11 at (52.5, 34) has all 19 position bits set, so the value is 524287 * 16 + 11, which is 8388603. In base 74 its digits are 20, 51, 65 and 37, which are the characters `k`, `P`, `.` and `B`.

For the 18-bit encoding, (-52, -34) gives value 0 and therefore `000`, while (52, 34) gives 262143. That value has the digits 47, 64 and 35, so the text is `L)z`. The existing clamped example at (60, -40) stays with its text `LVG`, and the decoding check after it does not depend on the local string that goes away.

The helper tests one encoder at a time, so I also want a test of a composed message. It writes player 7 at the centre, a ball at the far corner with velocity (2.7, 2.7), an 18-bit position, the number 74 in three digits, and the ratio 1.0 as one character. The whole string must be `aqPh<JAZlLVG010_`, that is 4 + 5 + 3 + 3 + 1 = 16 characters. Right after the first piece the test also tries player 12, whose refusal must leave no characters between the pieces.

Comparing the complete string is the strict part, but I also decode each slice with `substr`, since that is how a receiver would have to use such a message. The centre position does not lie on the grid, so it is compared within half a step, using `X19_HALF_STEP` and `Y_HALF_STEP`. The corner values lie exactly on the grid and can use `EPS`.

A receiver that cuts its slice wrongly depends on the decoders' length checks. The refusal test passes both a shorter and a longer string to the five-character and three-character decoders, but the four-character player-number decoder gets only the short `000` and a string with a foreign character. I add `00000` there, which the header's requirement of exactly four alphabet characters says must be refused. The composed test also passes the undivided message to the three fixed-length position decoders, and each has to return false because 16 characters is none of the lengths they accept.

All of this follows from the declared behaviour and from values that can be worked out by hand, so the codec itself needs no change and the new checks should hold as it stands. `<functional>` and `<string>` supply what the helper needs. I leave null output pointers and the ten-centimetre coordinate helpers out, because they have nothing to do with joining pieces into one message.

@@ -35,6 +35,18 @@
 const AudioCodec& codec()
 {
     return AudioCodec::i();
+}
+
+// Checks that encode writes text after whatever the string already holds: nothing, other
+// characters, or an earlier copy of the same text.
+void expectAppends(const std::string& text, const std::function<bool(std::string&)>& encode)
+{
+    for (const std::string& before : { std::string(), std::string("xy"), text }) {
+        SCOPED_TRACE("before: [" + before + "]");
+        std::string to = before;
+        EXPECT_TRUE(encode(to));
+        EXPECT_EQ(to, before + text);
+    }
 }
 
 TEST(AudioCodec, AlphabetDigitValues)
@@ -127,9 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string to;
-        EXPECT_TRUE(codec().encodePosVelToStr5(c.pos, c.vel, to));
-        EXPECT_EQ(to, c.text);
+        expectAppends(c.text, [&c](std::string& to) {
+            return codec().encodePosVelToStr5(c.pos, c.vel, to);
+        });
     }
 
     Vector2D pos;
@@ -175,6 +187,7 @@
     EXPECT_FALSE(codec().decodeStr5ToPosVel("000000", &pos, &vel));
     EXPECT_FALSE(codec().decodeStr5ToPosVel("00!00", &pos, &vel));
     EXPECT_FALSE(codec().decodeStr4ToUnumPos("000", &unum, &pos));
+    EXPECT_FALSE(codec().decodeStr4ToUnumPos("00000", &unum, &pos));
     EXPECT_FALSE(codec().decodeStr4ToUnumPos("0,00", &unum, &pos));
     EXPECT_FALSE(codec().decodeStr3ToPos("00", &pos));
     EXPECT_FALSE(codec().decodeStr3ToPos("0000", &pos));
@@ -188,11 +201,18 @@
 TEST(AudioCodec, UnumPos)
 {
     // x index 511.5 -> 512 and y index 255.5 -> 256; value 262400 * 16 + 7.
-    std::string to;
     // 262400 is 512 × 512 + 256, so the x index sits above a 9-bit y index and the player number
     // takes the low four bits.
-    ASSERT_TRUE(codec().encodeUnumPosToStr4(7, Vector2D(0, 0), to));
-    EXPECT_EQ(to, "aqPh");
+    expectAppends("aqPh", [](std::string& to) {
+        return codec().encodeUnumPosToStr4(7, Vector2D(0, 0), to);
+    });
+    // Opposite corners have all position bits clear or set: values 1 and 524287 * 16 + 11.
+    expectAppends("0001", [](std::string& to) {
+        return codec().encodeUnumPosToStr4(1, Vector2D(-52.5, -34), to);
+    });
+    expectAppends("kP.B", [](std::string& to) {
+        return codec().encodeUnumPosToStr4(11, Vector2D(52.5, 34), to);
+    });
 
     int unum = 0;
     Vector2D pos;
@@ -227,9 +247,16 @@
 TEST(AudioCodec, Pos18Bit)
 {
     // (60, -40) is clamped to (52, -34): x index 511, y index 0, value 261632.
-    std::string to;
-    ASSERT_TRUE(codec().encodePosToStr3(Vector2D(60, -40), to));
-    EXPECT_EQ(to, "LVG");
+    expectAppends("LVG", [](std::string& to) {
+        return codec().encodePosToStr3(Vector2D(60, -40), to);
+    });
+    // Opposite corners: values 0 and 2^18 - 1.
+    expectAppends("000", [](std::string& to) {
+        return codec().encodePosToStr3(Vector2D(-52, -34), to);
+    });
+    expectAppends("L)z", [](std::string& to) {
+        return codec().encodePosToStr3(Vector2D(52, 34), to);
+    });
     Vector2D pos;
     ASSERT_TRUE(codec().decodeStr3ToPos("LVG", &pos));
     EXPECT_NEAR(pos.x, 52.0, EPS);
@@ -267,6 +294,42 @@
     // Decoding divides the index by 73.
     EXPECT_DOUBLE_EQ(codec().decodeCharToPercentage('A'), 36.0 / 73.0);
     EXPECT_EQ(codec().decodeCharToPercentage('!'), AudioCodec::ERROR_VALUE);
+}
+
+TEST(AudioCodec, SeveralEncodingsShareOneMessage)
+{
+    // The pieces follow each other without separators; the refused player 12 leaves no trace.
+    std::string message;
+    ASSERT_TRUE(codec().encodeUnumPosToStr4(7, Vector2D(0, 0), message));
+    EXPECT_FALSE(codec().encodeUnumPosToStr4(12, Vector2D(0, 0), message));
+    ASSERT_TRUE(codec().encodePosVelToStr5(Vector2D(52.5, 34), Vector2D(2.7, 2.7), message));
+    ASSERT_TRUE(codec().encodePosToStr3(Vector2D(60, -40), message));
+    ASSERT_TRUE(codec().encodeInt64ToStr(74, 3, message));
+    message += codec().encodePercentageToChar(1.0);
+    ASSERT_EQ(message, "aqPh<JAZlLVG010_");
+
+    int unum = 0;
+    Vector2D pos;
+    Vector2D vel;
+    std::int64_t value = 0;
+    ASSERT_TRUE(codec().decodeStr4ToUnumPos(message.substr(0, 4), &unum, &pos));
+    EXPECT_EQ(unum, 7);
+    EXPECT_NEAR(pos.x, 0.0, X19_HALF_STEP + EPS);
+    EXPECT_NEAR(pos.y, 0.0, Y_HALF_STEP + EPS);
+    ASSERT_TRUE(codec().decodeStr5ToPosVel(message.substr(4, 5), &pos, &vel));
+    EXPECT_NEAR(pos.x, 52.5, EPS);
+    EXPECT_NEAR(vel.y, 2.7, EPS);
+    ASSERT_TRUE(codec().decodeStr3ToPos(message.substr(9, 3), &pos));
+    EXPECT_NEAR(pos.x, 52.0, EPS);
+    EXPECT_NEAR(pos.y, -34.0, EPS);
+    ASSERT_TRUE(codec().decodeStrToInt64(message.substr(12, 3), &value));
+    EXPECT_EQ(value, 74);
+    EXPECT_DOUBLE_EQ(codec().decodeCharToPercentage(message[15]), 1.0);
+
+    // The undivided message has the wrong length for every position decoder used above.
+    EXPECT_FALSE(codec().decodeStr4ToUnumPos(message, &unum, &pos));
+    EXPECT_FALSE(codec().decodeStr5ToPosVel(message, &pos, &vel));
+    EXPECT_FALSE(codec().decodeStr3ToPos(message, &pos));
 }
 
 TEST(AudioCodec, ErrorLines)
